The window on Linux is undecorated, so it offers no border of its own to resize it by. A user should be able to resize it by pressing the first button near any side or corner of the view, with a matching pointer shape there. This should not apply while the window is maximised. Presses in that narrow strip may stop reaching the page.

The window is created undecorated, and the view is added to it as its child, so the pointer meets the view right up to the window's border. The only press handler, onViewPress, stores the time of a first-button press in ws.pressTime and returns FALSE, which leaves the press to the page. Nothing there starts a resize. The window interface offers minimise, maximise, move and close, but no call for resizing, so the page probably cannot provide it either.

I could turn decorations back on, but that would put a second title bar above the one the page draws. I could also let the page detect its own edges, but that needs a new exposed name and a new function in the shared header. The press handler already receives the view coordinates, the root coordinates and the event time. That is what gtk_window_begin_resize_drag needs, so the behaviour fits here. A small helper, edgeAt, maps a point to a GdkWindowEdge, and both the press and the pointer shape use it, so the two cannot disagree.

The strip is 5 pixels wide. Take a view of 1050 by 700. A first-button press at (1047, 300) today only updates ws.pressTime and goes on to the page. With the change, 1047 is at or above 1045, so edgeAt gives the east edge, the resize starts and the handler returns TRUE. A press at (2, 2) gives the north-west corner. A press at (500, 300) matches no edge, so it still records the time and returns FALSE.

Some cases need care. A maximised window must not resize from its border, whether the window manager maximised it or ws.manualMax says it was done by hand, so edgeAt refuses both. GDK also sends separate double-press and triple-press events. In the strip these are swallowed too, but only a plain GDK_BUTTON_PRESS starts a resize. The cost is that page controls lose first-button presses in the outer 5 pixels, and a press at the very top resizes instead of moving the window. Other buttons still reach the page.

For the pointer shape I set a device cursor on the view's GdkWindow instead of replacing the window's cursor. WebKit sets the window cursor itself, and the device cursor takes precedence over it, so clearing the device cursor brings back whatever the page wants without my saving anything. The motion handler returns FALSE so that hovering still works in the page, and it does nothing while a button is held, so a text selection dragged to the border keeps its pointer. Because makeView connects the handler, a view made again later gets it as well. A test should pin down the four sides, the four corners, the boundary at 1044 and 1045 for a width of 1050, and the refusal while maximised in either way.

@@ -217,8 +217,51 @@
   if (!ws.pageLoaded && ws.onFailure) windowDispatch(std::exchange(ws.onFailure, nullptr));
 }
 
-gboolean onViewPress(GtkWidget*, GdkEventButton* ev, gpointer) {
-  if (ev->button == 1) ws.pressTime = ev->time;
+// The window has no frame to take hold of: this many pixels along the view's
+// border resize it instead.
+constexpr int kEdgeWidth = 5;
+
+// The window edge under a point of the view; false inside it and while maximised.
+bool edgeAt(GtkWidget* view, double x, double y, GdkWindowEdge& edge) {
+  if (!ws.window || ws.manualMax || gtk_window_is_maximized(GTK_WINDOW(ws.window))) return false;
+  const bool left = x < kEdgeWidth, right = x >= gtk_widget_get_allocated_width(view) - kEdgeWidth;
+  const bool top = y < kEdgeWidth, bottom = y >= gtk_widget_get_allocated_height(view) - kEdgeWidth;
+  if (top)
+    edge = left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  else if (bottom)
+    edge = left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  else if (left || right)
+    edge = left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  else
+    return false;
+  return true;
+}
+
+gboolean onViewPress(GtkWidget* view, GdkEventButton* ev, gpointer) {
+  if (ev->button != 1) return FALSE;
+  ws.pressTime = ev->time;
+  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH;
+  if (!edgeAt(view, ev->x, ev->y, edge)) return FALSE;
+  if (ev->type == GDK_BUTTON_PRESS)
+    gtk_window_begin_resize_drag(GTK_WINDOW(ws.window), edge, 1, static_cast<int>(ev->x_root),
+                                 static_cast<int>(ev->y_root), ev->time);
+  return TRUE;  // the press is the window's, not the page's
+}
+
+// The device's cursor goes before the one WebKit sets on the window, which shows again once it is cleared.
+gboolean onViewMotion(GtkWidget* view, GdkEventMotion* ev, gpointer) {
+  if (ev->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  // In the order of GdkWindowEdge.
+  static const char* const names[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                      "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH;
+  if (edgeAt(view, ev->x, ev->y, edge)) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), names[edge]);
+    gdk_window_set_device_cursor(ev->window, ev->device, cursor);
+    if (cursor) g_object_unref(cursor);
+  } else if (gdk_window_get_device_cursor(ev->window, ev->device)) {
+    gdk_window_set_device_cursor(ev->window, ev->device, nullptr);
+  }
   return FALSE;
 }
 
@@ -292,6 +335,7 @@
   g_signal_connect(ws.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(ws.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   g_signal_connect(ws.view, "button-press-event", G_CALLBACK(onViewPress), nullptr);
+  g_signal_connect(ws.view, "motion-notify-event", G_CALLBACK(onViewMotion), nullptr);
   if (ws.window) {
     gtk_container_add(GTK_CONTAINER(ws.window), viewWidget);
     gtk_widget_show(viewWidget);
